Several BoardTest cases read a row straight from board.rows() by index, without checking that the row exists or whose it is. If the board failed to build a row, these checks would index past the end of an empty vector, which is undefined behaviour and not a test failure. If the rows were in the wrong order, some checks would pass on another client's row. The checks for request, counts, last result, reason and rate should report a normal failure that names the session when its row is missing or belongs to another session. Existing expectations must stay.

The tests for request, last result, reason and rate all reach into the board the same way: they call board.rows() and apply operator[] with a fixed index. Board::rows() returns a std::vector<BoardRow> by value, so an index of 0 is valid only if the board has built at least one row. Building that row is part of what these tests are meant to verify, so they rely on the very behaviour that is under test.

If a regression in the board left it without rows, board.rows()[0].request would be an out-of-range access on an empty vector. That is undefined behaviour. With a std::string member the likely outcome is a crash, which ends the test program and hides the results of the tests that would have run after it. With the double in rate, the access could also read some arbitrary value, and the comparison would then say nothing useful.

There is a second, quieter weakness. Nothing in these checks says whose row is being read. In ShowsTheRequestThatIsInEffect both a and b start with "defaults", so the first check on index 0 holds no matter which of the two clients is there. The index encodes the assumption that a comes first because it was opened first, but a reader has to work that out, and a failure message would show only two request texts and no session.

I want one place in the fixture that turns a position into a row and verifies both assumptions. A helper rowOf takes the session that the test means and the position where its row should be, which defaults to 0 because most checks concern the first client. If the position is beyond the end, it records a failure with the position, the session and the number of rows. Otherwise it checks the session of the row and returns a copy of the row.

I considered replacing operator[] with at(). This would remove the undefined behaviour, since std::out_of_range normally surfaces as a failed test, but the message would not mention the session, and a row of the wrong client would still be accepted. Searching the rows by session name alone is another option, but it would give up the order that the current indexes imply. Keeping the position next to the session preserves what the checks demand today and adds to it.

The helper has to return a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_EQ are both allowed there. When the row is missing, the helper returns an empty BoardRow so that the test can continue. The explicit failure matters in that case: an empty row has an empty lastResult, an empty reason and a rate of 0, and several checks expect exactly those values. Without ADD_FAILURE, a missing row would satisfy them.

Take the first check in CountsAndShowsTheLastResult, which expects lastResult to be "" right after session a is opened on LIFT. On a correct board, both the present line and the new one compare "" with "" and pass. On a board with no rows, the present line indexes an empty vector. The new line records "no row 0 for session a, the board has 0", then compares two empty strings and moves on, so the test fails with a message that states the cause.

Now take ShowsTheRequestThatIsInEffect with a board that wrongly puts b before a. The present check of index 0 against "defaults" passes, because b also has "defaults", and the mistake comes to light only after set_option, as a puzzling mismatch between request texts. With rowOf("a") the first check already fails on the session comparison, "b" against "a", and the message carries the row's position. For b the call is rowOf("b", 1), which keeps the position that is checked today.

In the counts test and in the batch filling test, several fields are read at the same moment, so I take the row once and check its fields. This also means that a missing row is reported once for that group of checks, not once per field. In the rate test and in the request test the board changes between the checks, so the row must be fetched again each time; a row kept from before board.measure() would show the old rate, since rows() hands out copies.

The expected values all stay as they are: "mode 1, logN 3", "closed", two records and two results, "batch filling 3", and the rates 0, 1.5 and 0. On a working board the only additional demand is that the row at the given position carries the session that the calls named, which is what the session field of BoardRow is for. No include has to change either, because BoardRow is declared in the board's own header, and the failure macros come from the test library that the file already uses.

@@ -29,6 +29,19 @@
   }
   void dispatch(const std::string& session, const std::string& record) {
     call(R"({"call":"dispatch","session":")" + session + R"(","record":)" + record + '}');
+  }
+
+  // The row at a place, which has to be that of this session. If the board has no row there, the
+  // test fails, and an empty row stands in for it so that the test can go on.
+  BoardRow rowOf(const std::string& session, size_t place = 0) const {
+    const auto rows = board.rows();
+    if (place >= rows.size()) {
+      ADD_FAILURE() << "no row " << place << " for session " << session << ", the board has "
+                    << rows.size();
+      return {};
+    }
+    EXPECT_EQ(rows[place].session, session) << "row " << place;
+    return rows[place];
   }
 
   Board board;
@@ -63,28 +76,28 @@
 TEST_F(BoardTest, ShowsTheRequestThatIsInEffect) {
   open("a", "PHYAC");
   open("b", "PHYAC");
-  EXPECT_EQ(board.rows()[0].request, "defaults");
+  EXPECT_EQ(rowOf("a").request, "defaults");
   call(R"({"call":"set_option","session":"a","option":{"logN":3,"mode":1}})");
-  EXPECT_EQ(board.rows()[0].request, "mode 1, logN 3");
-  EXPECT_EQ(board.rows()[1].request, "defaults");
+  EXPECT_EQ(rowOf("a").request, "mode 1, logN 3");
+  EXPECT_EQ(rowOf("b", 1).request, "defaults");
   // Text that is not JSON is refused as an option, and the request shown stays the last accepted
   // one.
   call(R"({"call":"set_option","session":"a","option":"no JSON"})");
-  EXPECT_EQ(board.rows()[0].request, "mode 1, logN 3") << "refused";
+  EXPECT_EQ(rowOf("a").request, "mode 1, logN 3") << "refused";
   call(R"({"call":"close","session":"a"})");
-  EXPECT_EQ(board.rows()[0].request, "closed");
+  EXPECT_EQ(rowOf("a").request, "closed");
 }
 
 TEST_F(BoardTest, CountsAndShowsTheLastResult) {
   open("a", "LIFT");
-  EXPECT_EQ(board.rows()[0].lastResult, "");
+  EXPECT_EQ(rowOf("a").lastResult, "");
   dispatch("a", R"({"timestamp":1,"class":1})");
   dispatch("a", R"({"timestamp":2,"class":7})");
-  const auto rows = board.rows();
-  EXPECT_EQ(rows[0].records, 2U);
-  EXPECT_EQ(rows[0].results, 2U);
-  EXPECT_EQ(rows[0].lastResult, "class 7");
-  EXPECT_EQ(rows[0].reason, "");
+  const auto row = rowOf("a");
+  EXPECT_EQ(row.records, 2U);
+  EXPECT_EQ(row.results, 2U);
+  EXPECT_EQ(row.lastResult, "class 7");
+  EXPECT_EQ(row.reason, "");
 }
 
 // With logN 2, four records of the same item give one result, and the three others are counted
@@ -95,9 +108,10 @@
   for (const char* time : {"1", "2", "3", "4"}) {
     dispatch("a", std::string(R"({"timestamp":)") + time + R"(,"items":[{"class":3,"seq":5}]})");
   }
-  EXPECT_EQ(board.rows()[0].results, 1U);
-  EXPECT_EQ(board.rows()[0].lastResult, "class 3");
-  EXPECT_EQ(board.rows()[0].reason, "batch filling 3");
+  const auto row = rowOf("a");
+  EXPECT_EQ(row.results, 1U);
+  EXPECT_EQ(row.lastResult, "class 3");
+  EXPECT_EQ(row.reason, "batch filling 3");
 }
 
 // The rate is measured only once a second has passed since the last measurement. The first measure
@@ -113,11 +127,11 @@
   board.measure(start);
   dispatchSome(3);
   board.measure(start + std::chrono::milliseconds(900));
-  EXPECT_EQ(board.rows()[0].rate, 0);
+  EXPECT_EQ(rowOf("a").rate, 0);
   board.measure(start + std::chrono::seconds(2));
-  EXPECT_EQ(board.rows()[0].rate, 1.5);
+  EXPECT_EQ(rowOf("a").rate, 1.5);
   board.measure(start + std::chrono::seconds(3));
-  EXPECT_EQ(board.rows()[0].rate, 0);
+  EXPECT_EQ(rowOf("a").rate, 0);
 }
 
 }  // namespace
